In the level 4 bamboo forest, the ground looks unfinished. Grass grows around the archer's clearing, but the rest of the forest floor is a plain gradient with culms standing in front of it. The low foreground piece likewise has only leaves and grass. Please let young bamboo shoots and grass tufts grow on the forest floor outside the clearing, and put a few shoots into the low foreground piece. The path and lanterns must stay free, the looping background must still join without seams, and the existing culms, leaves and grass should stay where they are.

The forest floor in `panorama` is one filled shape: a `Ridge` gives its upper edge, a vertical gradient gives its colour, and nothing grows on it. After it come the clearing and the near culms. The clearing scatters 26 candidate tufts within 330 units of its centre and skips those closer than 60. So grass stops abruptly beyond the clearing, and the rest of the strip shows bare gradient between the culms.

The motif that suits the gap is the young bamboo shoot, which belongs in a bamboo forest and reads clearly at a small size. The drawing helpers include culms, leaf sprays, grass and rocks, but no shoot, so I draw one here. It is a cone with a slightly wandering tip, lit on its left like the culms, with slanting sheath edges across it and two small points at the top. Grass tufts come from the existing `grassTuft`.

The shoot needs its body outline twice: once to fill it and once to keep the sheath lines inside it. I fill with `cairo_fill_preserve` and then clip to the same path, inside a save and restore pair. The strokes can then start a little outside the cone and be cut off exactly at its edge. The restore also brings back the line width, so later painting does not inherit it.

Plants have to stand on the ground rather than float above it, so their position must come from the same curve as the floor. Today that curve exists only as a lambda inside a braced block, and the `Ridge` dies with the block. I keep the ridge alive as `ground` and move the formula `690 + 18 * g.at(x)` into `floorLine`. The floor's outline and the plants then share one definition and cannot drift apart.

Each plant gets a depth between 0, the upper edge of the floor, and 1, the foot of the frame. Depth sets its height on the ground, its size and how far it fades into the mist. The floor gradient mixes `kMist` in at 0.55 at the top and 0.2 at the bottom, so I let the plants' fog run between the same two values. A distant shoot then fades about as much as the ground it stands on.

Take a plant with depth 0.5 where the floor line is at 690. It stands halfway between 690 and `kH`, its size factor is 0.775 and its fog is 0.375. If it is a shoot and draws a base height of 60, it becomes 46.5 units high and about 14 wide. Under the present lines the same spot shows only the floor gradient, unless a culm happens to cover it.

Painting order matters as soon as plants overlap. Three rows are painted from back to front, each covering its own third of the depth range, so a plant from a nearer row always lies over one from a farther row. Within a row the order follows x. There a slightly farther plant can still cover its neighbour, but the depths in one row differ by less than a third. I do not think sorting every plant would earn its extra code.

The clearing must stay open, because the archer stands there, with the path and the lanterns. The near culms already keep 230 units away from its centre, so I give that distance a name, `kClearHalf`, and use it for both. A plant 187 units from the centre is dropped, while one at 399 is kept. The lanterns stand 150 units either side of the centre, so even a wide shoot just past the limit does not touch them. Grass inside that distance still comes from the clearing itself.

The background is cut into windows of one repeating panorama, so anything near a cut must appear identically on both sides. I use `forRepeatsSeeded`, which gives each repeat its own copy of the plant's random stream. A plant 22 units before the end of the period is also drawn at -22 in a window that starts at 0, because its reach of 100 units gets past the edge. The choice between shoot and grass is made outside the callback, so all repeats agree on it.

The random streams also decide whether the existing picture survives. `Rng::fork` is documented as stable whatever was drawn before, so a new "undergrowth" fork does not disturb the "clearing" or "near" forks. The ridge is still built from `rng` at the same point with the same arguments, so the floor keeps its shape. Inside `undergrowth` the random values for a plant are drawn before the clearing test, which means that moving the limit would not reshuffle the plants that remain.

I place the undergrowth after the clearing and before the near culms. If it came before the clearing, the clearing's own mound of ground would cover shoots near its edge. If it came after the near culms, small plants standing behind a culm would be painted over it. The light shafts are painted later, as they are now, so they fall across the new plants as well.

The clearing's grass colour, `hex(0x4f7a3a)`, becomes `kGrass` so that the tufts outside match those inside, apart from the mist. I considered simply widening the clearing's own scatter instead. That would spread grass over the whole floor only with a much larger reach and count, it would change the clearing's existing tufts, and it would carry neither depth nor fog. A separate pass is simpler to tune.

In the foreground pieces, the branch before the leaf sprays paints cut culms, and kind 3 goes without them. It gets four shoots in an `else` branch. For a design height of 110 they would be between 49.5 and 82.5 units high, and their points rise to 1.1 times that, so they stay within the frame. They draw from a fork, so the sprays and grass that follow fall exactly as before and partly cover the shoots, which roots them in the undergrowth.

The visible result is that the background strips and the low foreground piece come out with different pixels, so any stored reference images of them would have to be regenerated. A test should check three things: painting a strip twice gives the same image, neighbouring strips show the same plants where they meet, including at the wrap, and no shoot stands on the path. It should also check that the other foreground kinds are unchanged, since they do not enter the new branch. The density and the shoot colours still need a look by eye.

@@ -1,4 +1,5 @@
-// Level 4, the bamboo forest: ranks of culms fading into jade mist, a clearing where the archer waits.
+// Level 4, the bamboo forest: ranks of culms fading into jade mist, young shoots and grass between them,
+// a clearing where the archer waits.
 #include "tools/assetgen/art/scenery/common.h"
 
 #include <string>
@@ -16,6 +17,11 @@
 const Rgb kLight = hex(0xf8f6d8);
 const Shade kCulm{hex(0x2d5a34), hex(0x5f9a4c), hex(0xc9e39a)};
 const Rgb kLeaf = hex(0x3f7d3a);
+const Rgb kGrass = hex(0x4f7a3a);
+const Shade kShoot{hex(0x4a3a1e), hex(0x8f7a3e), hex(0xd9cf86)};
+
+// The near culms and the undergrowth keep this far from the centre of the clearing.
+constexpr double kClearHalf = 230;
 
 Shade misted(const Shade& s, double k) { return {mix(s.dark, kMist, k), mix(s.mid, kMist, k), mix(s.light, kMist, k * 0.7)}; }
 
@@ -50,6 +56,68 @@
   }
 }
 
+// A young shoot standing on (x, y): a cone wrapped in overlapping sheaths, lit on its left.
+void bambooShoot(cairo_t* cr, Rng& rng, double x, double y, double h, double w, const Shade& s) {
+  double tip = x + rng.uni(-0.15, 0.15) * w;
+  // points of the sheaths parting at the tip
+  setRgb(cr, s.mid);
+  for (int side = -1; side <= 1; side += 2) {
+    cairo_move_to(cr, tip, y - h * 0.8);
+    cairo_line_to(cr, tip + side * w * 0.4, y - h * 1.1);
+    cairo_line_to(cr, tip, y - h * 0.95);
+    cairo_close_path(cr);
+  }
+  cairo_fill(cr);
+  cairo_save(cr);
+  setLinear(cr, x - w / 2, 0, x + w / 2, 0, {{0, s.light}, {0.35, s.mid}, {1, s.dark}});
+  cairo_move_to(cr, x - w / 2, y);
+  cairo_curve_to(cr, x - w * 0.55, y - h * 0.45, x - w * 0.25, y - h * 0.8, tip, y - h);
+  cairo_curve_to(cr, x + w * 0.25, y - h * 0.8, x + w * 0.55, y - h * 0.45, x + w / 2, y);
+  cairo_close_path(cr);
+  cairo_fill_preserve(cr);
+  cairo_clip(cr);
+  // sheath edges, rising to the left and to the right by turns
+  setRgb(cr, s.dark, 0.65);
+  cairo_set_line_width(cr, w * 0.07);
+  for (int k = 0; k < 4; ++k) {
+    double side = k % 2 ? -1 : 1, sy = y - h * (0.12 + 0.2 * k);
+    cairo_move_to(cr, x - side * w * 0.6, sy + h * 0.06);
+    cairo_curve_to(cr, x - side * w * 0.1, sy + h * 0.05, x + side * w * 0.3, sy, x + side * w * 0.6, sy - h * 0.14);
+  }
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// The upper edge of the forest floor at x.
+double floorLine(const Ridge& ground, double x) { return 690 + 18 * ground.at(x); }
+
+// Shoots and grass on the forest floor outside the clearing, in rows from the back to the front.
+void undergrowth(cairo_t* cr, Rng& rng, double lo, double hi, const Ridge& ground) {
+  constexpr int kRows = 3, kPerRow = 26;
+  for (int row = 0; row < kRows; ++row) {
+    for (int i = 0; i < kPerRow; ++i) {
+      double x0 = (i + rng.uni(0, 1)) * kPeriod / kPerRow;
+      double depth = (row + rng.uni(0.1, 1)) / kRows;  // 0 at the floor's upper edge, 1 at the foot of the frame
+      bool shoot = rng.chance(0.4);
+      if (inClearing(x0, kClearHalf)) continue;
+      double line = floorLine(ground, x0), y = line + (kH - line) * depth;
+      double size = 0.55 + 0.45 * depth, fog = 0.55 - 0.35 * depth;  // fades as the floor itself does
+      Rng plant = rng.fork("plant" + std::to_string(row * kPerRow + i));
+      forRepeatsSeeded(plant, x0, kPeriod, lo, hi, 100, [&](Rng& r, double x) {
+        if (!shoot) {
+          grassTuft(cr, r, x, y, r.uni(24, 48) * size, 14 * size, 8, mix(kGrass, kMist, fog));
+          return;
+        }
+        double h = r.uni(40, 84) * size, w = h * 0.3;
+        setRgb(cr, hex(0x1e3018), 0.3);
+        ellipse(cr, x, y, w * 0.8, w * 0.18);
+        cairo_fill(cr);
+        bambooShoot(cr, r, x, y, h, w, misted(kShoot, fog));
+      });
+    }
+  }
+}
+
 void mistBand(cairo_t* cr, double lo, double hi, double y0, double y1, double a) {
   fillRectLinearV(cr, lo - 4, y0, hi - lo + 8, y1 - y0, {{0, kMist, 0}, {0.5, kMist, a}, {1, kMist, a * 0.4}});
 }
@@ -104,7 +172,7 @@
     for (int k = 0; k < 26; ++k) {
       double gx = x + r.uni(-330, 330);
       if (std::fabs(gx - x) < 60) continue;
-      grassTuft(cr, r, gx, r.uni(600, kH), r.uni(20, 44), 12, 7, hex(0x4f7a3a));
+      grassTuft(cr, r, gx, r.uni(600, kH), r.uni(20, 44), 12, 7, kGrass);
     }
   });
 }
@@ -123,16 +191,18 @@
   Rng l1 = rng.fork("mid");
   bambooLayer(cr, l1, lo, hi, 42, 12, 20, 0.58, 110, 0.7);
   mistBand(cr, lo, hi, 350, kH, 0.45);
-  {  // forest floor under the culms
-    Ridge g(rng, kPeriod, 400, 3);
-    setLinear(cr, 0, 640, 0, kH, {{0, mix(hex(0x6f8f55), kMist, 0.55)}, {1, mix(hex(0x3d5a30), kMist, 0.2)}});
-    curvePath(cr, lo - 4, hi + 4, kH + 2, 4, [&](double x) { return 690 + 18 * g.at(x); });
-    cairo_fill(cr);
-  }
+  // forest floor under the culms
+  Ridge ground(rng, kPeriod, 400, 3);
+  setLinear(cr, 0, 640, 0, kH, {{0, mix(hex(0x6f8f55), kMist, 0.55)}, {1, mix(hex(0x3d5a30), kMist, 0.2)}});
+  curvePath(cr, lo - 4, hi + 4, kH + 2, 4, [&](double x) { return floorLine(ground, x); });
+  cairo_fill(cr);
   Rng cl = rng.fork("clearing");
   clearing(cr, cl, lo, hi);
+  // over the clearing's ground, which reaches in among the trees, but behind the near culms
+  Rng ug = rng.fork("undergrowth");
+  undergrowth(cr, ug, lo, hi, ground);
   Rng l2 = rng.fork("near");
-  bambooLayer(cr, l2, lo, hi, 22, 22, 34, 0.3, 230, 0.9);
+  bambooLayer(cr, l2, lo, hi, 22, 22, 34, 0.3, kClearHalf, 0.9);
   // light shafts slanting from the upper left
   Rng rr = rng.fork("rays");
   for (int i = 0; i < 8; ++i) {
@@ -255,6 +325,12 @@
       ellipse(cr, x, top, w / 2, w * 0.15);
       cairo_fill(cr);
     }
+  } else {  // too low for culms: young shoots, from a stream of their own
+    Rng sr = rng.fork("shoots");
+    for (int i = 0; i < 4; ++i) {
+      double x = dw * (0.12 + 0.76 * (i + sr.uni(0.2, 0.8)) / 4), h = dh * sr.uni(0.45, 0.75);
+      bambooShoot(cr, sr, x, dh + 1, h, h * 0.32, Shade{dark, mid, hex(0x3f6a30)});
+    }
   }
   // leaf sprays and grass
   int sprays = kind == 3 ? 10 : 14;
